An upload of the watch log posts its record files in whatever order the folder hands them back, so the gateway can receive newer records before older ones. The folder is also still being read while sent files are renamed and removed in it. A file that was renamed to ".del" but could not be removed is later posted again as if it were new.

Each upload should work from one fixed list, ordered by the time in the file names. Leftover ".del" files should be removed and never posted. A folder holding only those counts as empty, so the upload returns 1.

WatchLog_Upload opens the folder with FSM_LinuxOpendir and treats every entry of type FSM_DIRENT_FILE as a record file, in the order FSM_LinuxReaddir returns them. Nothing sorts the entries, and the name is checked only to skip the file that a writer currently has open. The batch is therefore a concatenation in directory order, and directory order normally has no relation to the time at which the files were started.

That matters because the names do carry the time. NewLogFileName produces "YYYYMMDD_HHMMSS.log", with "_N" before ".log" when the name is already taken in that second. Suppose the folder holds 20240301_235950.log and 20240302_000010.log and the listing returns the second one first. Today the records from after midnight go into the batch ahead of those from before it, and if the two files do not fit into one batch, they even go out in an earlier post.

The second problem is that the loop posts batches while the directory handle is still open. When the next file would push the batch past kBatchMax, WatchLog_UploadContent runs in the middle of the listing, and an accepted batch ends in RemoveSent, which renames and then removes files in that same folder. Whether an open listing shows entries that appear or vanish after it was opened is generally unspecified, so a name ending in ".del" can probably turn up there for a moment.

The third problem is RemoveSent itself. It renames a file to its path plus ".del" and then discards the result of kvy_remove. If that removal fails, or the process ends between the two calls, the ".del" file stays. The next upload sees an ordinary file entry, and nothing in its name check stops it from being read and posted like any other record file.

As an example, take a folder with only 20240301_120000.log.del, holding 1000 bytes. Under the present lines its type is FSM_DIRENT_FILE, so its path is taken, its records are posted a second time, and after an accepted answer it is renamed to a name ending in ".del.del". With the new behaviour the file is removed before anything is read, the list is empty, and the upload returns 1, just as it does for an empty folder.

Removing such a file without posting it is safe because of who creates the suffix. RemoveSent runs only once the records are accounted for: either the gateway has accepted the batch, or the folded file already holds all of it. A ".del" name therefore always means that the content is no longer needed. I put the suffix into one constant, kSentSuffix, so that the code that writes it and the code that recognises it cannot drift apart.

All three problems share a cause: listing and sending are one loop. I separate them. A helper, ListRecordFiles, opens the folder, copies the names, closes the handle, removes the leftovers and sorts the rest. WatchLog_Upload then walks a plain vector. Sorting needs the complete list anyway, so a filter inside the existing loop would fix the leftovers but neither the order nor the reading of a folder that is changing.

The names have to be copied, because the directory entry lives in a per-thread buffer that the next read overwrites. The leftovers go into a vector of their own and are removed only after FSM_CloseLinuxDir, so the helper does not itself change a folder that it is still listing. If a removal fails again, I log the name and carry on. The file stays out of the list in any case, and the next run tries once more.

A plain string comparison is almost the right order, but not quite. In it, 20240301_120000_10.log comes before 20240301_120000_2.log, because '1' is less than '2'. OlderName compares the first 15 characters, which are the time stamp, then the length, and only then the whole text. For these two names the stamps are equal and the lengths are 22 and 21, so "_2" comes first. The name without a number has 19 characters and precedes both.

Comparing the stamp, then the length, then the full text is a lexicographic comparison of three keys, so it is a valid strict weak ordering for std::sort even when a name does not follow the pattern. A shorter name simply compares with the characters it has. I considered parsing N as a number, but the length rule gives the same result for numbers without leading zeros and needs no handling of malformed text.

The check against the file that a writer currently has open stays in the loop, under the file lock, and does not move into the listing. A writer can start a file after currentFile is cleared and before the folder is listed, so that file can be in the list. Asking at the moment when the path is about to be read is still the right time. A file started after the listing is not in the list at all and waits for the next run.

When a batch fails in the middle, the present code sets result, leaves the loop, closes the directory and returns result. Its comment explains the stop by the folded file, which the open listing might return. With a fixed list that reason disappears, but I still stop there, because a gateway that has just refused one batch would probably refuse the next one too. No handle is open at that point, so the code can return 1 directly, and both result and the close after the loop go away.

The order has one limit worth stating. A refused batch is folded into a file with a new name, so in a later run that file sorts by the time of folding, behind record files that were started before it. Within the folded file the records keep the order in which they were gathered. I leave the naming of folded files alone, since giving one the name of a file that has just been sent would blur which file is which.

Callers keep the same contract: 0 when everything is posted, 1 otherwise, and the upload task ignores the result anyway. A test should create files out of order, including "_2" and "_10" in the same second, and check the order of the records in the posted body. Another should place a ".del" file next to a normal one and check that only the normal content arrives and that both files are gone afterwards. A third should leave only a ".del" file and expect 1, with nothing posted and the file removed.

@@ -2,6 +2,7 @@
 // tracker shares.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,23 +21,28 @@
 namespace {
 
 // Gathers the record files of the watch-log folder into batches, posts each batch to the gateway
-// and deletes the files whose content was accepted. WatchLog_Upload reads the folder and fills the
-// batch, WatchLog_UploadContent builds the address from the login session, and WatchLog_PostLog
-// compresses and sends. A batch that was posted but not accepted is folded into one new file for a
-// later upload. The upload lock admits one upload at a time, and the file lock is taken briefly
-// inside it, so writers can go on meanwhile.
+// and deletes the files whose content was accepted. WatchLog_Upload lists the folder once and fills
+// the batch in the order of the file names' times, WatchLog_UploadContent builds the address from
+// the login session, and WatchLog_PostLog compresses and sends. A batch that was posted but not
+// accepted is folded into one new file for a later upload. The upload lock admits one upload at a
+// time, and the file lock is taken briefly inside it, so writers can go on meanwhile.
 constexpr size_t kBatchMax = 511999;
 constexpr size_t kCompressedMax = 512000;
 // Returned by WatchLog_PostLog when the exchange itself worked but the answer had no body or was
 // not one of the accepted words.
 constexpr int kErrAnswer = 23;
 constexpr uint32_t kAnswerMax = 4096;
+// Ends the name of a file whose records need no further upload.
+constexpr char kSentSuffix[] = ".del";
+// The length of "YYYYMMDD_HHMMSS", which starts the name of a record file.
+constexpr size_t kStampLength = 15;
 
 // Renames each file to "<path>.del" and removes it under that name; a file
-// that cannot be renamed stays and is sent again.
+// that cannot be renamed stays and is sent again. One that is renamed but
+// cannot be removed is left to ListRecordFiles of the next upload.
 void RemoveSent(const std::vector<std::string>& files) {
   for (const auto& path : files) {
-    const std::string gone = path + ".del";
+    const std::string gone = path + kSentSuffix;
     if (kvy_rename(path.c_str(), gone.c_str()) == 0) (void)kvy_remove(gone.c_str());
   }
 }
@@ -65,6 +71,48 @@
   }
   // The originals go only after the new file holds the whole batch.
   RemoveSent(files);
+}
+
+// True for a name given by RemoveSent.
+bool IsSentName(const std::string& name) {
+  const size_t length = sizeof kSentSuffix - 1;
+  return name.size() >= length && name.compare(name.size() - length, length, kSentSuffix) == 0;
+}
+
+// Orders the names NewLogFileName makes: by the time stamp, then the shorter name first. The first
+// file of a second has no "_N", and "_10" is longer than "_2", which a plain comparison would put
+// behind it.
+bool OlderName(const std::string& a, const std::string& b) {
+  const int stamp = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (stamp != 0) return stamp < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Fills `names` with the folder's record files, oldest name first, and removes the files an earlier
+// RemoveSent left behind. False when the folder cannot be opened. Called under the upload lock, so
+// no other upload is renaming files meanwhile.
+bool ListRecordFiles(const std::string& folder, std::vector<std::string>* names) {
+  FSM_DirHandle* dir = folder.empty() ? nullptr : FSM_LinuxOpendir(folder.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> leftovers;
+  while (FSM_DirEntry* entry = FSM_LinuxReaddir(dir)) {
+    if (entry->type != FSM_DIRENT_FILE) continue;
+    // A copy, because the next read overwrites the entry.
+    const std::string name = entry->name;
+    if (IsSentName(name))
+      leftovers.push_back(name);
+    else
+      names->push_back(name);
+  }
+  (void)FSM_CloseLinuxDir(dir);
+  // Removed only now, so that the folder does not change while it is being listed.
+  for (const auto& name : leftovers) {
+    const std::string path = folder + "/" + name;
+    if (kvy_remove(path.c_str()) != 0) TLOG(DIAG_LEVEL_ERR, "WatchLog_Upload==>remove sent file error: %s.", path.c_str());
+  }
+  std::sort(names->begin(), names->end(), OlderName);
+  return true;
 }
 
 int WatchLog_UploadContent(const std::string& batch, std::vector<std::string>& files) {
@@ -192,12 +240,12 @@
     g_stWatchLogCtx.currentFile.clear();
     folder = g_stWatchLogCtx.folder;
   }
-  FSM_DirHandle* dir = folder.empty() ? nullptr : FSM_LinuxOpendir(folder.c_str());
-  if (dir == nullptr) return 1;
-  int result = 0;
-  while (FSM_DirEntry* entry = FSM_LinuxReaddir(dir)) {
-    if (entry->type != FSM_DIRENT_FILE) continue;
-    const std::string path = folder + "/" + entry->name;
+  // The whole list is taken before the first post, since posting renames, removes and adds files in
+  // the folder. Files that appear later wait for the next run.
+  std::vector<std::string> names;
+  if (!ListRecordFiles(folder, &names)) return 1;
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
     {
       std::lock_guard guard(g_stWatchLogCtx.fileLock);
       // A writer may have opened a new current file since the reset above; that one is still
@@ -215,10 +263,9 @@
     if (batch.size() + static_cast<size_t>(size) > kBatchMax && !batch.empty()) {
       if (WatchLog_UploadContent(batch, files) != 0) {
         TLOG(DIAG_LEVEL_ERR, "WatchLog_Upload==>WatchLog_UploadContent error.");
-        result = 1;
-        // Stops reading the folder, which may by now hold the folded file; going on could pick
-        // that up in the same run.
-        break;
+        // The next batch would probably fail as well, so the files not read yet stay as they are
+        // for a later run.
+        return 1;
       }
       batch.clear();
     }
@@ -241,10 +288,8 @@
     // successful post.
     files.push_back(path);
   }
-  (void)FSM_CloseLinuxDir(dir);
-  if (result != 0) return result;
-  // Sends the remainder. If no text was read the batch is empty and refused, so an empty folder
-  // also returns 1.
+  // Sends the remainder. If no text was read the batch is empty and refused, so a folder that is
+  // empty, or that held only files left over from an earlier removal, also returns 1.
   if (WatchLog_UploadContent(batch, files) != 0) {
     TLOG(DIAG_LEVEL_ERR, "WatchLog_Upload==>WatchLog_UploadContent [%lu]error.", static_cast<unsigned long>(batch.size()));
     return 1;
